When a command closes its output pipes before its shell can be waited for, the wait in `wait_Command` sleeps in steps of up to 50 ms. It can therefore notice the end of the shell up to 50 ms late. While a long command runs, the same steps wake the calling thread about twenty times a second for nothing. On kernels that can report a process's end, the thread should sleep until output, the shell's end or the time limit. Elsewhere the present checks should remain. Results, time limits, kill sequence and error lines must stay the same.

`wait_Command` has to wait for three things: the two output pipes and the end of the shell. Its `poll` call knows only the two pipes. The end of the shell is found by `waitpid` with `WNOHANG` after each `poll`, and the timeout is cut to 50 ms while the shell is not yet reaped. The comment there gives the reason: a child of the shell can keep the pipes open, so closed pipes alone cannot announce that the shell has ended.

This costs time in the ordinary case too. When a shell exits, the kernel closes its descriptors before the process can be waited for. `poll` can therefore wake on the hangup, `drain` sees the end of both outputs, and `waitpid` still returns 0. On the next pass both entries in `fds` hold -1, so nothing can wake `poll` and it sleeps the full 50 ms. Whether a given call pays this depends on a race, so the duration of short commands varies for no visible reason.

The other cost is the number of wakeups. A network configuration may run for up to 120 s under `command_apply_limit_ms`, and for that whole time the thread wakes about twenty times a second to ask `waitpid` the same question. The sensor code also runs commands through `set_Command` to read temperatures, so short commands are probably frequent enough for the first cost to matter.

Both costs have one cause: the end of the shell is not an event that `poll` can see. Linux offers one in the form of a pidfd, a descriptor that becomes readable when its process ends. I can obtain it with the `pidfd_open` system call right after `posix_spawn` returns. The child is not reaped at that point, so its pid cannot have passed to another process. The descriptor is close-on-exec from the start, which keeps the promise in the comment above `start_Shell` that the shell inherits nothing else.

I considered simply shortening the interval. At 5 ms the delay would shrink, but a long command would cause ten times as many wakeups, so one cost is traded for the other. A blocking `waitpid` once both pipes are closed is also tempting, but a command can close its outputs and then hang, and the time limit would no longer reach it. A `SIGCHLD` handler or `signalfd` would involve the signal state of the whole daemon, which a function called from several threads should leave alone.

`pidfd_open` needs Linux 5.3, and older headers do not define `SYS_pidfd_open`. I therefore treat the descriptor as optional. `open_Process_Fd` returns -1 when the call fails or is not defined at compile time, and a failure there never makes the command fail. Without a descriptor, `get_Poll_Timeout` keeps the 50 ms cap, now called `exit_check_interval_ms`, so such a system behaves as it does today.

The process id, two pipes and a third descriptor are too much to pass around singly, so `start_Shell` fills a `Running_Command`. Its return value becomes 0 or -1, which leaves its early `return -1` paths and their `errno` valid. The three descriptors are `Unique_Fd` members and close with the struct in `run_Command`. I turn the wait itself into a small class, `Command_Wait`, because the limit, the timeout, the reading and the reaping all share the same state, and each step becomes easier to check alone.

Take the command line `exec sleep 0.01 >/dev/null 2>&1`. The redirection closes both pipes almost at once, and the process ends after about 10 ms. Under the present lines, `poll` is by then sleeping on two entries of -1 with a timeout of 50, so the call returns after roughly 50 ms. Under the new lines the third entry becomes readable when the process ends, `waitpid` succeeds in the same pass, and the call returns after roughly 10 ms.

Now take `sleep 2 & echo hi`. The shell ends at once, but the background `sleep` holds both pipes for two seconds. Today the shell is reaped within about 50 ms, and the loop then waits for the pipes. With the descriptor the shell is reaped at once, and the loop still waits, because `is_Complete` requires the same three conditions as the present loop. The call takes about two seconds either way, and `hi` is still the output that `last` receives.

A pidfd stays readable after its process has ended. If it stayed in the poll set after the shell was reaped, the second example would spin for two seconds. `reap_Shell` therefore closes it as soon as `waitpid` succeeds. It also closes it when the descriptor announced an end that `waitpid` does not confirm, which can happen if the daemon ignores `SIGCHLD` and the kernel discards the status. The wait then falls back to the short checks and behaves as it does now, instead of using a full core until the limit.

Removing the 50 ms cap exposes the cast of the timeout to `int`. `limit_ms` is an `int64_t`, and `run_Command` accepts any value, so a very large limit could become a negative timeout, which `poll` treats as no timeout at all. The present code can meet that only after the shell is reaped. I bound every single sleep by `longest_poll_ms`, 60000. A longer wait just takes another pass, so the limit itself does not change.

The kill sequence keeps its order. At the deadline `enforce_Limit` sets `timed_out` and sends `SIGTERM` to the group. After `kill_grace_ms` it sends `SIGKILL`, and after another such period it returns false and the loop ends. The final `SIGKILL` and blocking `waitpid` for a shell not yet reaped stay too. With a limit of 300 ms, the first signal is due at 300 ms under both versions; the difference is that a silent command causes one sleep before it instead of about six. The value stored in `deadline_sink` is computed as before, and 0 is stored at the end.

The existing tests of results, exit codes and the 300 ms limit should hold unchanged. A new test could run the redirected `sleep` several times and check that the total stays well below the 50 ms steps, skipping itself where `pidfd_open` is unavailable. Another could run a background child that keeps the pipes open and compare the thread's CPU time with the elapsed time, which would catch a descriptor left in the poll set. A third could count open descriptors before and after a series of commands.

What remains to be checked is the target system. If the daemon runs under a system call filter, `pidfd_open` may be refused there, and the code then keeps the short checks without a message. I accept that silence, because the command still runs correctly and a line for every command would only fill the log. Callers need no change: the public functions keep their signatures, and the only thing they can notice is that some calls return sooner.

@@ -6,6 +6,9 @@
 // SIGTERM, a few seconds later SIGKILL, so neither a hung command nor one of
 // its children can hold the calling thread for good. How a command ended is
 // logged here, once, for the commands whose failure matters.
+// The calling thread sleeps until the command prints, ends or reaches its
+// limit: the end of the shell is an event of its process descriptor (pidfd).
+// Where the kernel offers none, the shell is checked at short intervals.
 #include "extra_command_handling.h"
 
 #include "log.h"
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
 const size_t reported_text_length = 160;
 // Bytes of output kept for get_Command_Output.
 const size_t whole_output_limit = 65536;
+// Time between two looks at a running shell that has no process descriptor.
+const int64_t exit_check_interval_ms = 50;
+// The longest single sleep, which fits poll's int whatever the limit is; a
+// longer wait takes several.
+const int64_t longest_poll_ms = 60000;
 
 thread_local std::atomic<int64_t>* deadline_sink = nullptr;
 
@@ -117,6 +126,14 @@
     return true;
 }
 
+// A started command and the descriptors that tell of it.
+struct Running_Command {
+    pid_t pid = -1;
+    Unique_Fd out;     // read end of its standard output
+    Unique_Fd err;     // read end of its standard error
+    Unique_Fd process; // readable once the shell ended; may be invalid
+};
+
 struct Outcome {
     int status = 0;        // from waitpid
     bool reaped = false;   // the shell ended and was waited for
@@ -190,8 +207,19 @@
     bool initialised;
 };
 
+// A close-on-exec descriptor of the child `pid` that poll reports as readable
+// once the child ended; -1 when the system offers none (before Linux 5.3).
+int open_Process_Fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Starts "/bin/sh -c cmd" as the leader of its own process group with its
-// standard output and error on pipes; -1 (errno set) when no process or pipe
+// standard output and error on pipes: 0, or -1 (errno set) when no process or pipe
 // could be had. posix_spawn does not copy the daemon's memory (glibc starts
 // the child in the caller's address space, the caller suspended until the
 // exec), so a command starts the same way however large the process is;
@@ -200,8 +228,9 @@
 // Every descriptor of the daemon, these pipes included, is close-on-exec:
 // the shell gets its standard input and the two write ends as its standard
 // output and error, nothing else. The write ends are closed here once the
-// child runs, the read ends go to the caller.
-pid_t start_Shell(const char* cmd, Unique_Fd* out_read, Unique_Fd* err_read) {
+// child runs, the read ends go to `running`, with the process id and, where
+// there is one, the process descriptor.
+int start_Shell(const char* cmd, Running_Command* running) {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0)
@@ -231,64 +260,107 @@
         errno = error;
         return -1;
     }
-    out_read->reset(out_r.release());
-    err_read->reset(err_r.release());
-    return pid;
-}
-
-// Waits for the command with its output pipes, to its limit and beyond: see
-// the module comment. `output` gets its standard output.
-void wait_Command(pid_t pid, Unique_Fd* out, Unique_Fd* err, Last_Piece* output, Outcome* outcome) {
-    enum { RUNNING, TERMINATED, KILLED } phase = RUNNING;
-    int64_t deadline = get_Log_Monotonic_ms() + outcome->limit_ms;
-    if (deadline_sink != nullptr)
-        deadline_sink->store(deadline + 2 * kill_grace_ms);
-    auto keep_stderr = [outcome](const char* bytes, size_t count) {
-        outcome->stderr_tail.append(bytes, count);
-        if (outcome->stderr_tail.size() > stderr_tail_size)
-            outcome->stderr_tail.erase(0, outcome->stderr_tail.size() - stderr_tail_size);
-    };
-    auto keep_stdout = [output](const char* bytes, size_t count) { output->add(bytes, count); };
-
-    while (!(outcome->reaped && !out->valid() && !err->valid())) {
-        int64_t now = get_Log_Monotonic_ms();
-        if (now >= deadline) {
-            if (phase == RUNNING) {
-                outcome->timed_out = true;
-                kill(-pid, SIGTERM);
-                phase = TERMINATED;
-            } else if (phase == TERMINATED) {
-                kill(-pid, SIGKILL);
-                phase = KILLED;
-            } else {
-                // Something outside the group still holds the pipes.
+    running->pid = pid;
+    running->out.reset(out_r.release());
+    running->err.reset(err_r.release());
+    running->process.reset(open_Process_Fd(pid));
+    return 0;
+}
+
+// Waits for a started command with its output pipes, to its limit and beyond:
+// see the module comment. `sink` gets its standard output, `result` the tail
+// of its standard error and how it ended.
+class Command_Wait {
+public:
+    Command_Wait(Running_Command* started, Last_Piece* sink, Outcome* result)
+        : command(started), output(sink), outcome(result),
+          deadline(get_Log_Monotonic_ms() + result->limit_ms) {}
+
+    void run() {
+        if (deadline_sink != nullptr)
+            deadline_sink->store(deadline + 2 * kill_grace_ms);
+        while (!is_Complete()) {
+            int64_t now = get_Log_Monotonic_ms();
+            if (now >= deadline && !enforce_Limit(now))
                 break;
-            }
-            deadline = now + kill_grace_ms;
+            wait_Event(now);
         }
-        struct pollfd fds[2] = {{out->get(), POLLIN, 0}, {err->get(), POLLIN, 0}};
-        // Short polls while the shell runs, to notice its end when a child
-        // of it keeps the pipes open.
-        int64_t wait_ms = deadline - now;
-        if (!outcome->reaped && wait_ms > 50)
-            wait_ms = 50;
-        poll(fds, 2, static_cast<int>(wait_ms));
-        if (out->valid() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !drain(*out, keep_stdout))
-            out->close_Now();
-        if (err->valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !drain(*err, keep_stderr))
-            err->close_Now();
-        if (!outcome->reaped && waitpid(pid, &outcome->status, WNOHANG) == pid)
+        if (!outcome->reaped) {
+            kill(-command->pid, SIGKILL);
+            outcome->reaped = waitpid(command->pid, &outcome->status, 0) == command->pid;
+        }
+        if (deadline_sink != nullptr)
+            deadline_sink->store(0);
+    }
+
+private:
+    enum Phase { RUNNING, TERMINATED, KILLED };
+
+    bool is_Complete() const {
+        return outcome->reaped && !command->out.valid() && !command->err.valid();
+    }
+    static bool is_Ready(const Unique_Fd& fd, const struct pollfd& polled) {
+        return fd.valid() && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    // The next step against a command past its deadline; false when none is
+    // left: something outside the group still holds the pipes.
+    bool enforce_Limit(int64_t now) {
+        if (phase == KILLED)
+            return false;
+        if (phase == RUNNING) {
+            outcome->timed_out = true;
+            kill(-command->pid, SIGTERM);
+            phase = TERMINATED;
+        } else {
+            kill(-command->pid, SIGKILL);
+            phase = KILLED;
+        }
+        deadline = now + kill_grace_ms;
+        return true;
+    }
+    // Short while a shell without a process descriptor runs: its end would
+    // go unnoticed when a child of it keeps the pipes open.
+    int get_Poll_Timeout(int64_t now) const {
+        bool unannounced = !outcome->reaped && !command->process.valid();
+        int64_t longest = unannounced ? exit_check_interval_ms : longest_poll_ms;
+        return static_cast<int>(std::min(deadline - now, longest));
+    }
+    // Sleeps until something happens or is due, and takes in what happened.
+    void wait_Event(int64_t now) {
+        struct pollfd fds[3] = {{command->out.get(), POLLIN, 0},
+                                {command->err.get(), POLLIN, 0},
+                                {command->process.get(), POLLIN, 0}};
+        poll(fds, 3, get_Poll_Timeout(now));
+        auto keep_stdout = [this](const char* bytes, size_t count) { output->add(bytes, count); };
+        auto keep_stderr = [this](const char* bytes, size_t count) {
+            std::string& tail = outcome->stderr_tail;
+            tail.append(bytes, count);
+            if (tail.size() > stderr_tail_size)
+                tail.erase(0, tail.size() - stderr_tail_size);
+        };
+        if (is_Ready(command->out, fds[0]) && !drain(command->out, keep_stdout))
+            command->out.close_Now();
+        if (is_Ready(command->err, fds[1]) && !drain(command->err, keep_stderr))
+            command->err.close_Now();
+        if (!outcome->reaped)
+            reap_Shell(is_Ready(command->process, fds[2]));
+    }
+    // Collects the shell's status if it ended. The process descriptor stays
+    // readable from then on and would end every poll at once, so it is closed
+    // here, also when waitpid does not confirm the end it `announced`.
+    void reap_Shell(bool announced) {
+        if (waitpid(command->pid, &outcome->status, WNOHANG) == command->pid)
             outcome->reaped = true;
-    }
-    if (!outcome->reaped) {
-        kill(-pid, SIGKILL);
-        outcome->reaped = waitpid(pid, &outcome->status, 0) == pid;
-    }
-    if (deadline_sink != nullptr)
-        deadline_sink->store(0);
-}
+        if (outcome->reaped || announced)
+            command->process.close_Now();
+    }
+
+    Running_Command* command;
+    Last_Piece* output;
+    Outcome* outcome;
+    int64_t deadline;
+    Phase phase = RUNNING;
+};
 
 void report_Outcome(const char* cmd, const Outcome& outcome, Command_Use use) {
     std::string how;
@@ -328,10 +400,8 @@
 
 int8_t run_Command(const char* cmd, char* result, int length, Command_Use use, int64_t limit_ms,
                    std::string* output) {
-    Unique_Fd out;
-    Unique_Fd err;
-    pid_t pid = start_Shell(cmd, &out, &err);
-    if (pid < 0) {
+    Running_Command running;
+    if (start_Shell(cmd, &running) != 0) {
         LOG_ERROR("\"%s\" could not be started: %s",
                   get_Log_Escaped(cmd, reported_text_length).c_str(), strerror(errno));
         return -1;
@@ -339,7 +409,7 @@
     Last_Piece last(result != nullptr ? length : 0, output);
     Outcome outcome;
     outcome.limit_ms = limit_ms;
-    wait_Command(pid, &out, &err, &last, &outcome);
+    Command_Wait(&running, &last, &outcome).run();
     last.store(result, length);
     report_Outcome(cmd, outcome, use);
     return 0;
